The hover and drag tests build each pointer, focus and drop event by hand and then deliver it in a separate statement. The same constructor arguments are therefore spelled out again and again, and they bury the few values a case is really about: the modifier keys, the offered actions and the dragged data. Please make these tests read as a sequence of user actions and expected results, with the event details stated in one place. Every existing check must stay, with the same expected values, and failures must still be reported at the line of the check in the test.

The four tests concerned exercise the controls without a real pointer or a real drag. Each one constructs a Qt event, passes it to QApplication::sendEvent, and then looks at the control or at the event itself. That approach is sound and I keep it. What is awkward is that every step takes two statements, and the first is mostly constructor arguments that do not vary.

In the hover edit test, a QEnterEvent with three identical QPointF(1, 1) arguments needs a two-line comment to explain itself. The label test repeats the same constructor without that comment. The leave event is also built in both tests, and the edit test adds two QFocusEvent objects. A reader has to collect the names enter, in, leave and out before the sequence of actions becomes clear.

Reusing those objects makes the end of the edit test harder to follow. It sends enter and leave a second time, so the statement that produces the second hover refers back to a variable declared well above it. Building a new event for each delivery removes that dependency, and the call then says what happens at that point.

The drag tests have the same problem with longer argument lists. Each QDragEnterEvent carries a point, the actions, the data, Qt::LeftButton and the modifiers, while each QDropEvent carries the same kind of list with Qt::NoButton. The buttons follow from the kind of event: a drag that enters has the left button held, and a drop happens once it is released. Only the data, the actions and sometimes the modifiers distinguish one case from another.

I therefore give the test class small static functions beside render: sendEnter, sendLeave and sendFocus for the hover controls, and sendDragEnter and sendDrop for the drop target. They take the widget by reference, as render does. sendFocus takes the event type, because focus in and focus out differ in nothing else. The modifiers default to Qt::NoModifier, which is what all the cases with foreign or own data use, so only the Shift case has to name them.

The hover functions can return nothing, since those tests read the control afterwards. The drag functions cannot, because the tests check isAccepted and, in the Shift case, dropAction on the event. Returning the event is not practical: Qt 6 does not let outside code copy a QEvent, and a named local could not be returned by value. A plain DropAnswer with the two values the checks need is enough, and it is filled after sendEvent returns, at the same moment the tests read the event today.

I also considered putting the checks inside the shared functions, for example one that verifies acceptance itself. I reject that because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's line and not the one of the case. With the checks left in the tests, a failure still stops the right test at the right place.

QTest's mouse simulation is another possible route for the hover part, but it would probably need shown windows and depend on where the platform thinks the pointer is. Direct events avoid that, and the existing comment already gives this as the reason. That comment moves to sendEnter, reworded for any widget, so the explanation now serves the label test as well.

As a first example, take the Shift drag with copy, move and link offered. At present the test sends the enter event, finds isAccepted true and reads Qt::MoveAction from dropAction. With the new code, sendDragEnter builds an event with the same actions, data, left button and Shift, and returns accepted as true and action as Qt::MoveAction. The drop that follows gives Qt::MoveAction in the same way, and dropped is 1 after it in both versions.

As a second example, take the plain text. Today the enter event offers Qt::CopyAction with that data, and the test expects isAccepted to be false, then expects the same of the drop and a dropped count of 0. The new lines ask for the accepted member of each answer, negate it as before, and keep the count check. The web address and the component's own data follow the same pattern, except that the own drag must be accepted on entering and its drop must raise dropped to 1.

One input does change. The file test uses the point (5,5), while the test with foreign and own data uses (1,1), and I settle on (5,5) for both. The second target is a plain QWidget without a size of its own, so (5,5) lies inside Qt's default size just as (1,1) does. Neither test checks the drop position, and OnProcessDropped in the second one ignores its point. Making the position a parameter would bring back an argument that no case depends on.

The lifetime of the events also becomes shorter, and the drop is where that deserves thought, because OnProcessDropped runs later from the event loop. Today the QDropEvent is still alive in the test at that time, whereas with sendDrop it is gone as soon as the call returns. TDragDrop keeps the key state, the point and the effect of the last drop as values, so the deferred call should not need the event. A real drop event does not outlive its delivery either, so this is closer to what happens in use. The QMimeData objects still belong to the tests and live as long as before.

The order of the steps matters more than their wording. In the edit test the enter count, the focus state and the exit count must be checked between the same deliveries as now, because the active colour stays only while the focus is held. In the file test, processed must still be 0 directly after the drop and become 1 only once QTRY_COMPARE runs the loop. I keep each check at its place in the sequence and replace only the construction and delivery around it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that the colours, both handler counts, the acceptance results and the two Qt::MoveAction comparisons are still asserted with the same values. The two comments at the end of the edit test say almost the same thing about losing the hover without the focus, so I keep one of them.

@@ -43,6 +43,51 @@
         // grab() paints the widget into a pixmap without showing it. Converting to RGB32 makes
         // pixel() comparable with opaque QColor values.
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Moves the pointer over the widget. The local, window and screen positions are all (1,1); the
+    // event goes straight to the widget, so no real pointer is needed.
+    static void sendEnter(QWidget &w)
+    {
+        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&w, &e);
+    }
+
+    static void sendLeave(QWidget &w)
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&w, &e);
+    }
+
+    // The type is QEvent::FocusIn or QEvent::FocusOut.
+    static void sendFocus(QWidget &w, QEvent::Type type)
+    {
+        QFocusEvent e(type);
+        QApplication::sendEvent(&w, &e);
+    }
+
+    // How the target answered a drag event: whether it took the data, and with which action.
+    struct DropAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    // Drags the data onto the target at (5,5) with the left button held.
+    static DropAnswer sendDragEnter(QWidget &target, const QMimeData &data, Qt::DropActions actions,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragEnterEvent e(QPoint(5, 5), actions, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&target, &e);
+        return {e.isAccepted(), e.dropAction()};
+    }
+
+    // Drops the data on the target at (5,5); the button is already released.
+    static DropAnswer sendDrop(QWidget &target, const QMimeData &data, Qt::DropActions actions,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDropEvent e(QPointF(5, 5), actions, &data, Qt::NoButton, modifiers);
+        QApplication::sendEvent(&target, &e);
+        return {e.isAccepted(), e.dropAction()};
     }
 
 private slots:
@@ -115,29 +160,22 @@
         edit.Hover.SetColorNormal(Qt::white);
         edit.Hover.SetColorActive(Qt::yellow);
         QCOMPARE(edit.Hover.Shown(), QColor(Qt::white));
-        // The local, window and screen positions are all (1,1); the event goes straight to the
-        // edit, so no real pointer is needed.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&edit, &enter);
+        sendEnter(edit);
         QCOMPARE(entered, 1);
         QCOMPARE(edit.Hover.Shown(), QColor(Qt::yellow));
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(&edit, &in);
+        sendFocus(edit, QEvent::FocusIn);
         QVERIFY(edit.Hover.Focused());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&edit, &leave);
+        sendLeave(edit);
         // Leaving fires OnMouseExit, but while the edit has focus the active colour stays shown.
         QCOMPARE(left, 1);
         QCOMPARE(edit.Hover.Shown(), QColor(Qt::yellow));
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(&edit, &out);
+        sendFocus(edit, QEvent::FocusOut);
         // Losing the focus brings back the normal colour.
         QCOMPARE(edit.Hover.Shown(), QColor(Qt::white));
 
-        // Without the focus the edit goes back at once.
-        QApplication::sendEvent(&edit, &enter);
         // Without the focus, leaving restores the normal colour at once.
-        QApplication::sendEvent(&edit, &leave);
+        sendEnter(edit);
+        sendLeave(edit);
         QCOMPARE(edit.Hover.Shown(), QColor(Qt::white));
     }
 
@@ -146,13 +184,11 @@
         TOzoLabel label;
         label.Hover.SetColorNormal(Qt::black);
         label.Hover.SetColorActive(Qt::red);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&label, &enter);
+        sendEnter(label);
         // For the label the hover colour goes into the palette's WindowText role, so the text
         // itself changes colour.
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&label, &leave);
+        sendLeave(label);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
@@ -530,16 +566,14 @@
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b"), QUrl::fromLocalFile("/tmp/a.txt")});
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(QPoint(5, 5), actions, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&target, &enter);
-        QVERIFY(enter.isAccepted());
+        const DropAnswer enter = sendDragEnter(target, files, actions, Qt::ShiftModifier);
+        QVERIFY(enter.accepted);
         // Shift with all three actions offered selects the move action, both on entering and on
         // the drop.
-        QCOMPARE(enter.dropAction(), Qt::MoveAction);
-        QDropEvent drop(QPointF(5, 5), actions, &files, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&target, &drop);
+        QCOMPARE(enter.action, Qt::MoveAction);
+        const DropAnswer drop = sendDrop(target, files, actions, Qt::ShiftModifier);
         QCOMPARE(dropped, 1);
-        QCOMPARE(drop.dropAction(), Qt::MoveAction);
+        QCOMPARE(drop.action, Qt::MoveAction);
         // OnDrop runs inside the drop event, but OnProcessDropped is deferred, so it has not run
         // when sendEvent returns.
         QCOMPARE(processed, 0); // not yet: after the drop has returned
@@ -562,32 +596,23 @@
         dd.OnProcessDropped = [&](QObject *, int, QPoint, int) { ++processed; };
         QMimeData text;
         text.setText(QStringLiteral("kein Dateiname"));
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &enter);
         // Plain text is refused on entering, and its drop reaches no handler.
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &text, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!sendDragEnter(target, text, Qt::CopyAction).accepted);
+        QVERIFY(!sendDrop(target, text, Qt::CopyAction).accepted);
         QCOMPARE(dropped, 0);
         // Web addresses are no local files either.
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://www.ozo.de/"))});
-        QDragEnterEvent webEnter(QPoint(1, 1), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &webEnter);
         // A web address is refused on entering too.
-        QVERIFY(!webEnter.isAccepted());
+        QVERIFY(!sendDragEnter(target, web, Qt::CopyAction).accepted);
 
         // The component's own drag dropped on its own control.
         dd.Files = QStringList({"/tmp/eigen.txt"});
         // CreateDragData returns a new QMimeData, held here so it is freed at the end of the test.
         std::unique_ptr<QMimeData> own(dd.CreateDragData());
         dd.Files = QStringList({"/tmp/bleibt.txt"});
-        QDragEnterEvent ownEnter(QPoint(1, 1), Qt::CopyAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &ownEnter);
-        QVERIFY(ownEnter.isAccepted());
-        QDropEvent ownDrop(QPointF(1, 1), Qt::CopyAction, own.get(), Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &ownDrop);
+        QVERIFY(sendDragEnter(target, *own, Qt::CopyAction).accepted);
+        sendDrop(target, *own, Qt::CopyAction);
         QCOMPARE(dropped, 1);
         QTRY_COMPARE(processed, 1);
         // The component's own drag is accepted and both handlers run, but Files keeps the list set
